While a value is being typed, the text box swallows some command-key combinations without doing anything with them. Ctrl+Shift+C and Ctrl+Alt+V are examples: the box does not act on them, yet the host never receives them. The opposite failure also exists. When a keyboard layout delivers a Latin letter as the character but a different key code, Ctrl+C is consumed and nothing is copied.

Select all, copy, paste, cut, undo and redo, including Ctrl+Shift+Z, should work and stay consumed whenever their letter is recognised. The same letters with any other extra modifiers should travel on to the parent components and the host.

The command-key branch of `keyPressed` has to answer two questions: whether the key is one of the box's editing shortcuts, and what to hand to `juce::TextEditor` if it is. At present it answers the first from the letter alone, by looking up `letter` in "acvxzy". It then forwards a key built from `keyCode` and all the modifiers, ignores the result and returns true. The decision and the forwarded key therefore rest on different information, and a key can be consumed although the base class does nothing with it.

The first mismatch is in the modifiers. `juce::TextEditor` compares its letter shortcuts with exact modifiers: the command key alone for all six letters, plus command and Shift with Z as a second form of redo. Take Ctrl+Shift+C arriving with key code 'C' and no character. `letter` becomes 'c', the lookup succeeds, the base class finds no shortcut for that combination, and the method still returns true. The host loses a shortcut that the box has no use for.

The second mismatch is in the key code. `letter` comes from the text character when that is printable, and only otherwise from the key code. If a key arrives with the text character 'c' but key code 0x441, as a Cyrillic layout probably delivers on some platforms, the lookup recognises 'c'. The forwarded key then carries 0x441 and no character, so the base class cannot match it with copy. The user presses a valid shortcut, it is consumed, and nothing happens.

I put the decision into a small helper, `isEditingShortcut`, which takes the letter and the modifiers. With the command key alone it accepts the same six letters as today. With command and Shift it accepts only 'z'. Any other set of modifiers is not an editing shortcut. Ctrl+Shift+C then fails the test, is not one of the editing keys checked afterwards, and reaches the final `return false`. For the second problem I forward `letter` itself as the key code, so the key with text character 'c' and key code 0x441 reaches the base class as 'c' with the command modifier and copies. The lower-case letter is safe there, because `juce::KeyPress` ignores case when it compares key codes in this range.

A tempting alternative is to return whatever `juce::TextEditor::keyPressed` returns instead of a fixed true. That would release the unused combinations without a helper, but it would make consumption depend on the base class's answer. Ctrl+Z with nothing to undo must stay consumed, because the editor frame above the box would otherwise take it for the plug-in's own undo. Keeping the explicit true for recognised shortcuts holds that guarantee whatever the base class reports.

The forwarded key keeps its empty character. Without that, a combination that the base class failed to match could type its letter into the value. I also take the modifiers without mouse buttons once at the top and use that value for both the test and the forwarded key. A mouse button flag in the key then neither turns Ctrl+C into an unknown combination nor stops the base class from matching it.

One consequence needs attention: Ctrl+Shift+Y and Ctrl+Alt+Z are no longer consumed. Neither is an editing shortcut of the box, so letting them through is the intended result. If the editor frame tests only for the command key and the letter Z, however, Ctrl+Alt+Z could trigger the plug-in's undo while a value is being typed. The frame probably compares the exact modifiers, but that still has to be checked.

Backspace and the arrow keys need no change. They already return the base class's own result, so a combination that it declines travels on by itself. Keys without the command key still go straight to the base class with the original key. The existing tests that send the command key with 'y' and with 'v' and expect true should still hold, since both letters are accepted with the command key alone.

New tests should pin both directions. Ctrl+Shift+C, Ctrl+Alt+V and Ctrl+Shift+Y should return false and leave the text unchanged, while Ctrl+Shift+Z should return true even with nothing to redo. Another case should build a key with the command modifier, the text character 'a' and key code 0x444, and expect the whole text to be selected. Select all suits this check better than copy, because it does not touch the system clipboard.

@@ -2,9 +2,32 @@
 
 namespace mw::ui
 {
+namespace
+{
+/** Whether a command key with this lower-case letter is an editing shortcut of juce::TextEditor.
+
+    The text editor compares the modifiers exactly: select all, copy, paste, cut, undo and redo take
+    the command key alone, and only redo has a second form, with Shift and Z. The same letters with
+    any other modifiers do nothing in the box, so they belong to the parent components and the host.
+*/
+bool isEditingShortcut (juce::juce_wchar letter, juce::ModifierKeys modifiers)
+{
+    const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+
+    if (modifiers == command)
+        return juce::String ("acvxzy").containsChar (letter);
+
+    const auto commandAndShift = command.withFlags (juce::ModifierKeys::shiftModifier);
+    return modifiers == commandAndShift && letter == 'z';
+}
+} // namespace
+
 bool CmdPassingTextEditor::keyPressed (const juce::KeyPress& key)
 {
-    if (! key.getModifiers().isCommandDown())
+    // A held mouse button does not make a different shortcut.
+    const auto modifiers = key.getModifiers().withoutMouseButtons();
+
+    if (! modifiers.isCommandDown())
         return juce::TextEditor::keyPressed (key);
 
     // A command key with a letter arrives differently on each platform: with the letter as its
@@ -16,10 +39,12 @@
     const auto letter = juce::CharacterFunctions::toLowerCase (textCharacter >= ' ' ? textCharacter
                                                                                     : static_cast<juce::juce_wchar> (keyCode));
 
-    if (juce::String ("acvxzy").containsChar (letter))
+    if (isEditingShortcut (letter, modifiers))
     {
+        // With the recognised letter as key code: the text editor finds its shortcuts by key code,
+        // and a keyboard layout may send another one along with the letter's character.
         // Without its character, so that a shortcut never types its letter into the box.
-        juce::TextEditor::keyPressed (juce::KeyPress (keyCode, key.getModifiers(), 0));
+        juce::TextEditor::keyPressed (juce::KeyPress (static_cast<int> (letter), modifiers, 0));
         return true;
     }
 
@@ -32,6 +57,8 @@
     if (editingKey)
         return juce::TextEditor::keyPressed (key);
 
+    // Everything else travels on, also the letters of the editing shortcuts when they are held
+    // with modifiers that the box has no use for, such as Ctrl+Shift+C.
     return false;
 }
 
